The helpers that prepare PNG files for these tests fail silently. If `writePngFile` cannot store its file, or `withTransparency` gets a layout without a tRNS chunk, the test goes on with wrong input, and any failure then looks like a fault in the reader. Both helpers should report the problem as a test failure that says what went wrong with the prepared file.

`writePngFile` streams the content into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the function returns as if all were well. Its comment says that a loop may use one name again and again, which makes this worse: when the second open fails, the first file is still there, and the next read tests the previous case's bytes. A test that expects a read to fail could probably even pass because the file is missing.

`withTransparency` has a similar gap. It searches the built file for "tRNS" and uses the position without checking it. `pngBytes` writes that chunk only when `layout.transparency` is not empty. For a layout without transparency, `find` gives `npos`, and `at + 4 + 0 + 3` wraps round to 6. With `damaged` set, the XOR then changes a byte of the PNG signature, and the reader refuses the file for a reason that has nothing to do with a tRNS checksum. With `damaged` false, the function returns a file without transparency, and nobody learns that the case was set up wrongly.

I report both problems with `ADD_FAILURE`, where they arise. An `ASSERT_` macro would not compile in `withTransparency`, because it returns from the function without a value and this lambda returns a string. Giving `writePngFile` a `bool` result would work, but each call would have to check it, and a forgotten check would bring the silence back. `ADD_FAILURE` leaves both signatures alone, so the calls stay as they are. It does not stop the test, so a failed read may follow, but the first message already names the cause.

In `writePngFile` the stream becomes a named object, because its state has to be tested twice. The first test follows the constructor and catches a path that cannot be opened. The second has to follow an explicit `close()`: small contents may sit in the stream's buffer until then, so a full disk may show only when the buffer is flushed, and a destructor would swallow that error. The first message gives the path, and the second also gives the number of bytes. In `withTransparency` the check stands before `if (damaged)`, so it covers sound files too. After reporting, it returns the file untouched instead of changing the signature. Its message gives the colour type, which helps to find the layout.

For a path in a directory that does not exist, `writePngFile` does nothing visible at present; with the check, the test fails with "Cannot open the test file", followed by the path. For a layout with one byte of transparency, nothing changes: the chunk is found, and the last byte of its checksum is flipped as before. I see no need for a separate test of the helpers, since the existing cases run through their normal paths and should pass unchanged.

@@ -199,12 +199,22 @@
 		return text;
 	}
 
-	// Replaces any file already at the path, which lets a loop use one name again and again. The
-	// stream is a temporary, so the content is written out and the file closed before the function
-	// returns.
+	// Replaces any file already at the path, which lets a loop use one name again and again. A
+	// file that cannot be stored fails the test here, because the read after it would otherwise
+	// find no file, or the one of the case before, and the reader would seem to be at fault.
 	void writePngFile(const std::filesystem::path& path, const std::string& content)
 	{
-		std::ofstream(path, std::ios::binary) << content;
+		std::ofstream file(path, std::ios::binary);
+		if (!file)
+		{
+			ADD_FAILURE() << "Cannot open the test file " << path << " for writing";
+			return;
+		}
+		file << content;
+		// Closed before the check, since buffered bytes may reach the disk only now.
+		file.close();
+		if (!file)
+			ADD_FAILURE() << "Cannot write all " << content.size() << " bytes of the test file " << path;
 	}
 } // namespace
 
@@ -379,9 +389,15 @@
 	const auto withTransparency = [](TestSupport::PngLayout layout, const std::string& row, bool damaged)
 	{
 		// The layout has to carry transparency, because the damage is placed relative to the tRNS
-		// chunk.
+		// chunk. Without the chunk, `npos` plus the offset would wrap round to the start of the
+		// file and damage the signature instead.
 		std::string file = TestSupport::pngBytes(layout, {row});
 		const std::size_t at = file.find("tRNS");
+		if (at == std::string::npos)
+		{
+			ADD_FAILURE() << "The test layout of colour type " << layout.colourType << " has no tRNS chunk";
+			return file;
+		}
 		if (damaged)
 			file[at + 4 + layout.transparency.size() + 3] ^= 0x01;
 		return file;
